Changing a property list copies the whole array or dictionary before it is known whether anything will change. Setting a key to the value it already has, removing a key that is not there, and giving an element number out of range each pay for a full copy that is then thrown away. Settings code sets values key by key, so unchanged values are probably common, and a dictionary may hold thousands of entries. These calls should finish without copying the container's contents. Results, refusals and the order of entries must stay as they are.

The editing functions `set`, `removeKey`, `insertElement` and `remove` all begin the same way. They fetch the container with `at`, check that it is of the right kind, copy its contents into a local `entries` or `elements`, and then look at the copy to decide what to do. The trouble is the order of the last two steps. The decision needs read access alone, yet the copy is made first, so every such call that passes the check of the kind and then ends without a change has already paid for one.

The copy is not trivial. `PropertyValue` shares its arrays and dictionaries, so copying the `PropertyValue` called `before` is cheap. `*before.dictionary()` is different: it is a vector of pairs of `std::string` and `PropertyValue`, and copying it duplicates every key and every string value that stands directly in that dictionary. The limit on the entries of one dictionary is 10,000, so in a large list this means many string copies and probably many small allocations, all released again on return.

The calls that end early are ordinary ones. The settings code calls `removeKey` with an empty path when a value is nil, and `set` with an empty path otherwise. Both therefore work on the root dictionary, which tends to hold the most keys. Writing a setting that has not changed, or clearing one that was never stored, should cost no more than finding the key and, for `set`, comparing one value.

Take a root dictionary with the entries `a` = 1 and `b` = 2, and the call `set({}, "b", value)` with the value 2. At present both entries are copied, `entryWith` finds `b` in the copy, `isSameTree` answers true, and the function returns `std::nullopt` while the copy is destroyed. With the new order, `entryNumber` finds number 1 in the shared dictionary, `isSameTree` compares the value there with 2, and the function returns the same `std::nullopt` before `entries` exists. With the value 3 the comparison fails, the two entries are copied once, and number 1 in the copy receives the 3, just as happens today.

What stands in the way is `entryWith`. It takes a mutable dictionary and hands back an iterator into it, because its callers assign or erase through that iterator. An iterator into the shared, constant dictionary would be of no use for changing a copy made later. A position survives the copy, since the copy has the same entries in the same order. So I replace the helper by `entryNumber`, which takes a constant dictionary and answers an optional number. The search itself is the same `std::ranges::find` over the keys and still stops at the first match.

I also consider keeping `entryWith` and calling it twice, once on the shared dictionary and once on the copy. That would leave the signature nearly alone, but it would search linearly twice for each real change and so make the useful calls slower to speed up the idle ones. Turning an iterator into an offset at each place of use would work too, but it would repeat the same arithmetic in three functions. The number keeps that arithmetic in one place, and only `removeKey` has to turn it back into an iterator for `erase`.

`withValueAt` uses the helper as well, so its dictionary half has to follow. It now finds the entry in the dictionary of `root`, lets the recursive call build the changed child, and copies the entries only after that has succeeded. A missing key or a path that fails further down still gives `std::nullopt`, now without a copy at this level. On a path that leads somewhere, each dictionary is still copied once. The comment about the missing key stays true, because `set` still adds its new entry before it calls `withValueAt`.

The array functions have the same weakness in their bounds checks. For an array of three elements, `remove` with number 3 copies all three and then refuses, because its check is `number >= elements.size()`. In `insertElement`, number 3 is allowed and appends, while number 4 is refused after the copy. I apply both checks to the size of the shared array and join them with the check for the kind, since both answer `NoSuchPlace`. The comparisons keep their exact form, so appending at the size still works and removing there is still refused.

Lifetimes need a look, because `set` now holds a reference to the old dictionary instead of a copy of its own. That reference points into what `before` holds, and `before` is a local value that lives until the function returns. The accessor promises validity as long as a copy of the value lives, so the reference is safe.

The speed is not something a unit test can pin down well, but the behaviour around it is. Tests should check that setting an equal value and removing a missing key both answer `std::nullopt` and leave `bytes()` untouched. They should also check that replacing a value in the middle of a dictionary keeps the order of the keys. For arrays, inserting at the count should succeed, inserting one beyond it should give `NoSuchPlace`, and removing at the count should give the same refusal.

@@ -32,10 +32,15 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// The entry with that key; the end without one.
-auto entryWith(const std::string& key, PropertyValue::Dictionary& entries) {
-    // A linear search that returns the first entry with that key.
-    return std::ranges::find(entries, key, &PropertyValue::Dictionary::value_type::first);
+/// The number of the entry with that key. It holds for a copy of the entries too, so a caller can
+/// look first and copy only what it will change.
+std::optional<std::size_t> entryNumber(const std::string& key,
+                                       const PropertyValue::Dictionary& entries) {
+    // A linear search that finds the first entry with that key.
+    const auto entry =
+        std::ranges::find(entries, key, &PropertyValue::Dictionary::value_type::first);
+    if (entry == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(entry - entries.begin());
 }
 
 /// The tree with another value at that path; nullopt where the path leads nowhere.
@@ -56,15 +61,16 @@
         return PropertyValue(std::move(elements));
     }
     // A scalar on the path cannot hold a step, so the path leads nowhere.
-    if (!root.dictionary()) return std::nullopt;
-    PropertyValue::Dictionary entries = *root.dictionary();
-    const auto entry = entryWith(path.front(), entries);
+    const PropertyValue::Dictionary* dictionary = root.dictionary();
+    if (!dictionary) return std::nullopt;
+    const auto number = entryNumber(path.front(), *dictionary);
     // A missing key fails, because withValueAt never adds entries; set adds the entry before
     // calling it.
-    if (entry == entries.end()) return std::nullopt;
-    auto changed = withValueAt(entry->second, next, std::move(value));
+    if (!number) return std::nullopt;
+    auto changed = withValueAt((*dictionary)[*number].second, next, std::move(value));
     if (!changed) return std::nullopt;
-    entry->second = *std::move(changed);
+    PropertyValue::Dictionary entries = *dictionary;
+    entries[*number].second = *std::move(changed);
     return PropertyValue(std::move(entries));
 }
 
@@ -163,14 +169,15 @@
                                                     const PropertyValue& value) {
     const PropertyValue before = at(dictionary);
     if (!before.dictionary()) return Refusal::NoSuchPlace;
-    PropertyValue::Dictionary entries = *before.dictionary();
-    const auto known = entryWith(key, entries);
-    if (known == entries.end())
+    const PropertyValue::Dictionary& old = *before.dictionary();
+    const auto known = entryNumber(key, old);
+    // The value it has already changes nothing; that is settled before the entries are copied.
+    if (known && isSameTree(old[*known].second, value)) return std::nullopt;
+    PropertyValue::Dictionary entries = old;
+    if (known)
+        entries[*known].second = value;
+    else
         entries.emplace_back(key, value);
-    else if (isSameTree(known->second, value))
-        return std::nullopt;
-    else
-        known->second = value;
     const auto root = withValueAt(root_, dictionary, PropertyValue(std::move(entries)));
     return take(root, [&]() -> std::optional<std::string> {
         const auto container = XmlContainer::find(text(), dictionary);
@@ -187,11 +194,11 @@
                                                           const std::string& key) {
     const PropertyValue before = at(dictionary);
     if (!before.dictionary()) return Refusal::NoSuchPlace;
+    const auto known = entryNumber(key, *before.dictionary());
+    // Removing a missing key succeeds and changes nothing, so nothing is copied for it.
+    if (!known) return std::nullopt;
     PropertyValue::Dictionary entries = *before.dictionary();
-    const auto known = entryWith(key, entries);
-    // Removing a missing key succeeds and changes nothing.
-    if (known == entries.end()) return std::nullopt;
-    entries.erase(known);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*known));
     const auto root = withValueAt(root_, dictionary, PropertyValue(std::move(entries)));
     return take(root, [&]() -> std::optional<std::string> {
         const auto container = XmlContainer::find(text(), dictionary);
@@ -228,10 +235,9 @@
                                                               const PropertyValue& value,
                                                               const ChangeOfText& change) {
     const PropertyValue before = at(array);
-    if (!before.array()) return Refusal::NoSuchPlace;
+    // number may equal the size, which appends behind the last element.
+    if (!before.array() || number > before.array()->size()) return Refusal::NoSuchPlace;
     PropertyValue::Array elements = *before.array();
-    // number may equal the size, which appends behind the last element.
-    if (number > elements.size()) return Refusal::NoSuchPlace;
     elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(number), value);
     const auto root = withValueAt(root_, array, PropertyValue(std::move(elements)));
     return take(root, [&]() -> std::optional<std::string> {
@@ -243,9 +249,9 @@
 Result<PropertyListEditor::Removed, PropertyListEditor::Refusal> PropertyListEditor::remove(
     const PropertyListPath& array, std::size_t number) {
     const PropertyValue before = at(array);
-    if (!before.array()) return Failure{Refusal::NoSuchPlace};
+    if (!before.array() || number >= before.array()->size())
+        return Failure{Refusal::NoSuchPlace};
     PropertyValue::Array elements = *before.array();
-    if (number >= elements.size()) return Failure{Refusal::NoSuchPlace};
     // The value is kept before it is erased. text and distance are filled only when the XML
     // closure runs, so they stay empty in binary form.
     Removed removed{elements[number]};
